The benchmark of the decode helper prints its timings without looking at what the decodes gave. When the helper cannot start, crashes, or a picture comes back empty or incomplete, the time of that failed decode goes into the median as if it were a good one, and the figure looks like a fast helper or a negative overhead. A helper decode or start figure should appear only when every decode behind it gave the whole picture. Otherwise the benchmark should say on standard error which figures are missing and why, and still print those that were measured properly.

The two measurements in this file call a decoder in a loop, read a clock and take a median. Neither looks at the `DecodedPicture` that comes back. In `timed`, `decodeOnce()` is called as a plain statement, and the lambdas passed to it drop the result. In the start measurement, both calls of `helper.decode` drop it as well.

That matters because `decode` does not throw or return an error code when something goes wrong. It reports failure through `DecodedPicture::outcome`, whose default is `DecodeOutcome::NoPicture`, with an optional text in `reason`. A helper that cannot be started, or that dies during a picture, probably still yields a normal return with one of the failing outcomes. From the point of view of the clock, that is just another round.

Take the case where the helper executable is missing. Suppose the decode in this process has a median of 7 ms, and a decode that fails to reach a helper returns after 0.1 ms. The present lines print `helper_decode_ms` as 0.1 and `helper_overhead_ms` as -6.9. Someone comparing runs sees a large improvement where in fact no picture was decoded. With the new lines, the first helper round is recognised as failed, a message goes to standard error and neither figure is printed.

The start figure is affected in a different way, because it is a difference of two decodes by the same `HelperDecoder`. With 40 ms for the first and 1 ms for the second it is 39. If both fail at once in about 0.1 ms, the present code records a start of about 0 ms. If only the second fails, and the failure takes 60 ms to be noticed, the round records -20 ms. So both decodes need the check, not just the one that includes the start.

I want the rule to be strict: only `DecodeOutcome::Decoded` counts. `PartlyDecoded` also carries a picture, but the benchmark writes its own small, intact files, so a partial result means that something went wrong, and its time is not the time of the whole picture. `NotDrawn` is rejected too. That covers an `overhead` call with an empty view, where the target has no area and the picture is most likely drawn at no size, so there is no real decode to time.

A single function, `wholePicture`, holds that rule and writes the message, so both measurements treat failures alike. It takes the name of the figure or figures that will be missing, because that is what a reader of the output looks for. The `reason` may be empty, so the message always gives the outcome in words through `outcomeText` and appends the reason in parentheses only when there is one. The switch names each value of `DecodeOutcome` and has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

I considered skipping failed rounds and taking the median of the rest. That would hide exactly the situation worth knowing about. A helper that crashes now and then has to be replaced, so the rounds after a crash would measure a different state, and the median would rest on fewer values than its comment promises. Stopping at the first failure is simpler, and it also avoids printing the same message 21 times.

The check must not disturb the timing. Today the returned picture is a temporary that is destroyed at the end of its statement, before `nsecsElapsed` is read, so freeing the image is part of the measured time. If `timed` received the `DecodedPicture` and kept it, that cost would move out of the measurement. I therefore do the check inside the lambdas and return a `bool`, so the temporary still dies before the clock is read. On success the only extra work is one comparison of an enum. The same holds in the start measurement, where the temporary ends with the condition of the `if`.

In `overhead`, `timed` now gives a `std::optional<double>`, and `local` and `helped` have the same type. They cannot stay doubles starting at 0, because a 0 would be indistinguishable from a measurement. Both series still run even if the first one fails, because `helper_decode_ms` needs only the helper's series. So a failure of the local decode costs only `helper_overhead_ms`, while a failure through the helper costs both figures, and its message names both.

The start measurement needs no optional value, because each run belongs to one figure. I turn the `median` lambda into `measure`, which takes the name of the figure, returns early on a failed decode and prints at its end. The name then appears once per run and serves both the message and the output. The comment about setting the options before `median()` runs has to follow the new name, since its point still holds: the helpers are built inside the lambda.

The early return has to leave the lambda and not the whole of `start()`. If the run without namespaces failed and the function returned there, the call that puts the default options back would be skipped, and helpers started later would run with namespaces off. Because `measure` returns on its own, that call is reached in either case. It also means that a failure in the first run does not prevent the second one. On a machine where only the start with namespaces breaks, `helper_start_without_namespaces_ms` is still printed, and that is a useful hint in itself.

The first round, which only warms the caches, is checked as well. Its time is not used, but if it fails there is no reason to believe that the following rounds measure what they should, and stopping there gives the earliest message. The message can come from the thread that runs at nice 19, and it is written before `wait()` returns, so it appears before anything that `overhead` prints afterwards.

For a run in which each decode succeeds, the figures keep their names, their unit, their order and the way they are computed. With 9 ms through the helper and 7 ms in this process, the output is still 9 and 2. What a caller can notice is a missing line after a failure, together with the message. Anything that parses the output should probably treat an absent figure as not measured, but whether such a reader exists still has to be checked.

A check of this should pin down three things. With a helper path that does not exist, no helper figure should appear on standard output, and standard error should name the missing ones. With an empty view, `overhead` should print no figure. With a working helper, all four figures should be present, which guards against the rule rejecting a good decode by mistake. I would also confirm that an ordinary decode after a failed `start()` still gets a helper with the default options.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +23,45 @@
 #include <vector>
 
 namespace HelperDecoding {
+
+namespace {
+
+// What a decode gave, in words for a message.
+const char* outcomeText(DecodeOutcome outcome) {
+    switch (outcome) {
+    case DecodeOutcome::NoPicture:
+        return "no picture";
+    case DecodeOutcome::Decoded:
+        return "the whole picture";
+    case DecodeOutcome::PartlyDecoded:
+        return "only a part of the picture";
+    case DecodeOutcome::NotMine:
+        return "a layout left to another backend";
+    case DecodeOutcome::NotDrawn:
+        return "a picture drawn at no size";
+    case DecodeOutcome::Undecodable:
+        return "undecodable content";
+    case DecodeOutcome::TooLarge:
+        return "a picture past the working limit";
+    case DecodeOutcome::Cancelled:
+        return "a cancelled decode";
+    }
+    return "an unknown outcome";
+}
+
+// Whether `decoded` is the whole picture. The time of any other decode says nothing of the
+// helper, so the figures named in `figures` are not printed then, and stderr says why.
+bool wholePicture(const DecodedPicture& decoded, const char* figures) {
+    if (decoded.outcome == DecodeOutcome::Decoded)
+        return true;
+    const QString reason =
+        decoded.reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(decoded.reason);
+    std::fprintf(stderr, "kalvora_bench: no %s: a decode gave %s%s\n", figures,
+                 outcomeText(decoded.outcome), qPrintable(reason));
+    return false;
+}
+
+} // namespace
 
 // Built at the first call and then shared by decode(), warm() and overhead(); start() makes
 // helpers of its own. C++ guards the initialisation of a local static, so the first call may come
@@ -59,13 +99,16 @@
     }
     const DrawTarget target{{}, QSizeF(view), 1};
     const qint64 limit = PictureLimits::defaultWorkingLimit();
-    // Runs the decode 21 times and gives the median of the last 20, in milliseconds.
-    const auto timed = [&](const auto& decodeOnce) {
+    // Runs the decode 21 times and gives the median of the last 20, in milliseconds; nothing as
+    // soon as one of them fails. `decodeOnce` tells whether it got the whole picture, and drops
+    // the picture itself, so that freeing it is timed too.
+    const auto timed = [&](const auto& decodeOnce) -> std::optional<double> {
         std::vector<double> times;
         for (int i = 0; i < 21; ++i) {
             QElapsedTimer clock;
             clock.start();
-            decodeOnce();
+            if (!decodeOnce())
+                return std::nullopt;
             // The first of each warms the caches.
             if (i > 0)
                 times.push_back(clock.nsecsElapsed() / 1e6);
@@ -73,20 +116,28 @@
         return Figures::median(times);
     };
     // Both from a thread at the picture loader's nice 19, as in the program.
-    double local = 0, helped = 0;
+    std::optional<double> local, helped;
     // On Linux, setpriority with a thread id changes that thread alone, so the calling thread
     // keeps its own priority. The two series run one after the other and do not compete for the
     // processor.
     std::unique_ptr<QThread> thread(QThread::create([&] {
         ::setpriority(PRIO_PROCESS, id_t(::gettid()), 19);
-        local = timed([&] { PictureDecoder::decode(photo, target, limit); });
-        helped = timed([&] { decoder().decode(photo, target, limit, {}); });
+        local = timed([&] {
+            return wholePicture(PictureDecoder::decode(photo, target, limit),
+                                "helper_overhead_ms");
+        });
+        helped = timed([&] {
+            return wholePicture(decoder().decode(photo, target, limit, {}),
+                                "helper_decode_ms or helper_overhead_ms");
+        });
     }));
     thread->start();
     thread->wait();
-    Figures::print("helper_decode_ms", helped, "ms");
+    if (helped)
+        Figures::print("helper_decode_ms", *helped, "ms");
     // With a median of 9 ms through the helper and 7 ms in this process, this prints 2.
-    Figures::print("helper_overhead_ms", helped - local, "ms");
+    if (helped && local)
+        Figures::print("helper_overhead_ms", *helped - *local, "ms");
 }
 
 // Runs the same measurement twice, first with the start options in force and then with namespaces
@@ -102,7 +153,9 @@
     }
     const DrawTarget target{{}, QSizeF(64, 64), 1};
     const qint64 limit = PictureLimits::defaultWorkingLimit();
-    const auto median = [&] {
+    // Prints the median start as `figure`, or nothing as soon as one decode fails. It returns
+    // to start() either way, which has the start options to put back.
+    const auto measure = [&](const char* figure) {
         std::vector<double> times;
         for (int i = 0; i < 11; ++i) {
             QElapsedTimer clock;
@@ -110,25 +163,27 @@
             // A new helper each round, gone at the end of the round, so that each first decode
             // includes a start. Reusing decoder() here would measure a helper that runs already.
             HelperDecoder helper(QStringLiteral(BENCH_DECODE_HELPER));
-            helper.decode(tiny, target, limit, {});
+            if (!wholePicture(helper.decode(tiny, target, limit, {}), figure))
+                return;
             const double first = clock.nsecsElapsed() / 1e6;
             // The second decode goes to the helper that has just answered. Taking its time off
             // leaves the start: 40 ms for the first and 1 ms for the second give 39.
             clock.restart();
-            helper.decode(tiny, target, limit, {});
+            if (!wholePicture(helper.decode(tiny, target, limit, {}), figure))
+                return;
             // The first warms the caches.
             if (i > 0)
                 times.push_back(first - clock.nsecsElapsed() / 1e6);
         }
-        return Figures::median(times);
+        Figures::print(figure, Figures::median(times), "ms");
     };
-    Figures::print("helper_start_ms", median(), "ms");
+    measure("helper_start_ms");
     // The same start where the kernel refuses the namespaces: what they cost.
     HelperProcess::StartOptions without;
-    // The options have to be set before median() runs, since it builds its helpers inside.
+    // The options have to be set before measure() runs, since it builds its helpers inside.
     without.namespaces = false;
     HelperProcess::setStartOptions(without);
-    Figures::print("helper_start_without_namespaces_ms", median(), "ms");
+    measure("helper_start_without_namespaces_ms");
     // Back to the default options, so that helpers started after this figure are not affected by
     // it.
     HelperProcess::setStartOptions({});
